Undoing and redoing a material step finish with the same sequence of updates to the Terrain page, the 3D view and the selection, written out twice. Keep that sequence in one place so the two cannot drift apart. Behaviour must stay exactly as it is.

UndoStep and RedoStep both finish by sending the terrain page a notice with kChangeAll and no set, calling UpdateEntityIn3D with -1 for kW8KindTerrainMesh, and calling RequestSelectionSync. These three calls are identical in the two functions, but only UndoStep explains why the set is null. If someone adds a further update to one copy, the other can easily be forgotten, and undo and redo would then leave the editor showing different things.

I move the three calls into a file-local function, ShowRestoredMaterials, and keep the reason for the null set beside the call it explains. A private member would also work, but it needs a declaration in the class header, and nothing outside this file has a use for it. The function takes the page as a W8LocationPageController, whose Editor and RequestSelectionSync are public, and it receives the source kind as an argument, so both callers still pass their own kKind. I leave Fill and SelectRowAfterUndo in the two functions, because the flag differs there and UndoStep has one more selection to make before the updates go out.

That selection is the edge case to respect. Undoing a kOpDeletion step with entityIndex 3 selects the row of material 3 if there is one, then sends the terrain notice, updates the 3D view and requests the sync. Redoing the same step calls SelectRowAfterUndo with false, does not select material 3 itself, and continues with the same three calls. With the shared function, both sequences keep these calls, arguments and order, since the function is called last in each.

No caller has to change, as the signatures of UndoStep and RedoStep stay the same. A test could pin this down by recording the editor's calls for an undo and a redo of one deletion: each should give one notice to kW8KindTerrainMesh with a null set from this final sequence, followed by one UpdateEntityIn3D call with -1.

@@ -42,6 +42,16 @@
         return index != 0 && CopyFound(pvl.GetMaterial(index), material);
     }
 };
+
+// The common end of an undo and a redo, called once the page has rebuilt its rows and set their
+// selection. A step can change more than one index, so no set is passed: kChangeAll speaks for
+// every row.
+void ShowRestoredMaterials(W8LocationPageController& page, int sourceKind) {
+    ILocationEditor& editor = page.Editor();
+    editor.NotifyPageOfType(sourceKind, kW8KindTerrainMesh, nullptr, 0, kChangeAll);
+    editor.UpdateEntityIn3D(-1, kW8KindTerrainMesh);
+    page.RequestSelectionSync();
+}
 
 } // namespace
 
@@ -339,10 +349,7 @@
     // A material brought back by undoing its deletion is shown selected.
     if (step.operation == kOpDeletion && FindRowByData(step.entityIndex) >= 0)
         SetSelectedRows({FindRowByData(step.entityIndex)});
-    // Undo can change more than one index, so no set is passed: kChangeAll speaks for every row.
-    m_editor.NotifyPageOfType(kKind, kW8KindTerrainMesh, nullptr, 0, kChangeAll);
-    m_editor.UpdateEntityIn3D(-1, kW8KindTerrainMesh);
-    RequestSelectionSync();
+    ShowRestoredMaterials(*this, kKind);
 }
 
 void W8LocationMaterialsPage::RedoStep(const W8LocationUndoStep& step) {
@@ -350,7 +357,5 @@
     // deletion takes it away again.
     Fill();
     SelectRowAfterUndo(false, step);
-    m_editor.NotifyPageOfType(kKind, kW8KindTerrainMesh, nullptr, 0, kChangeAll);
-    m_editor.UpdateEntityIn3D(-1, kW8KindTerrainMesh);
-    RequestSelectionSync();
-}
+    ShowRestoredMaterials(*this, kKind);
+}
